"Export all attachments" works from the attachments that existed before its first dialog. If the vault changes while the dialogs are open, removed attachments count as failed and newly added ones are left out. The export and its progress total should match the vault as it stands when writing begins. If nothing is left by then, say so; if the vault is locked by then, end quietly.

bulkExportAttachmentsFlow calls vault_->allAttachments() before any dialog and keeps that list for the rest of the flow. Its size becomes total, which serves both as the number on the warning's button and as the progress total. Between that read and the first setExportProgress(true, 0, total) the user answers several dialogs, and this can take minutes. The vault stays unlocked during that time, and the controller accepts browser-vault operations that create, update and delete entries. Those operations also delete the attachment files that a change drops. The list can therefore be out of date by the time it is used.

Suppose the vault holds three attachments when the flow starts, and a browser session deletes the entry carrying one of them while the folder dialog is open. Under the present lines the button says 3, progress starts at 0 of 3, and the export still asks for the deleted attachment. Its file is gone, so the bulk export counts it as failed, and the user is warned about a loss that did not happen. With the list read late, the button still says 3, but progress starts at 0 of 2 and only the two existing attachments are requested. In the opposite case, where two attachments are added to the three, the present flow silently leaves out the new ones, while the new flow starts at 0 of 5.

The flow needs two separate reads. The early one only has to tell whether there is anything to export and supply the number for the button, so a count named offered is enough. The list itself is read after the folder is resolved, immediately before progress starts, and total comes from that list. Filtering the early list down to the surviving ids would remove the false failures but still miss additions, which is wrong for an action that exports all attachments. Asking for confirmation again when the count differs would be tiresome, because the warning is about the files being unencrypted and that holds for any count.

The late read brings two cases of its own. The list can now be empty, and then the existing settings.noAttachments message is the right answer, given before any progress is shown. The vault can also have been locked while the folder was being resolved. A locked vault probably gives an empty list, and that message would then be false, so the flow checks isOpen() first and ends without a message. A change made during the run itself can still produce a failed attachment, and I leave that as it is.

A test should change the vault from within a scripted dialog answer. Removing one of three attachments should give an export total of 2 with no failures, adding one should export it too, and removing them all should give the no-attachments message without progress ever starting. When nothing changes in between, both reads agree, so the button and the progress total show the same number as today.

@@ -21,22 +21,21 @@
 QCoro::Task<> SettingsScreenState::bulkExportAttachmentsFlow()
 {
     auto self = guard(this);
-    // The list is taken once, before any dialog; its size is both the count on the warning's
-    // button and the progress total.
-    const QList<Attachment> attachments = vault_->allAttachments();
-    if (attachments.isEmpty()) {
+    // Counted before any dialog, for the empty check and the warning's button alone; the list to
+    // export is read once the dialogs are done, since the vault can change while they are open.
+    const qsizetype offered = vault_->allAttachments().size();
+    if (offered == 0) {
         //% "No attachments to export"
         toast(qtTrId("settings.noAttachments"));
         co_return;
     }
-    const int total = static_cast<int>(attachments.size());
     try {
         //% "Saved unencrypted"
         const ConfirmRequest warning = confirmRequest(qtTrId("settings.unencryptedTitle"),
                                                       //% "Exported files are unencrypted originals. Save them somewhere others can't reach, and delete them when you're done."
                                                       qtTrId("settings.unencryptedMessage"),
                                                       //% "Export %1"
-                                                      qtTrId("settings.exportCount").arg(total), false);
+                                                      qtTrId("settings.exportCount").arg(offered), false);
         const bool go = co_await dialogs_->confirm(warning);
         if (!self || !go)
             co_return;
@@ -61,6 +60,18 @@
             self->toast(qtTrId("settings.folderUnavailable"));
             co_return;
         }
+        // A vault locked in the meantime has nothing to read; that is not "no attachments".
+        if (!self->vault_->isOpen())
+            co_return;
+        // Read only now: a browser session may have added attachments since the warning, or dropped
+        // some together with their files. This list is what is exported and its size the progress
+        // total, which can differ from the count on the warning's button.
+        const QList<Attachment> attachments = self->vault_->allAttachments();
+        if (attachments.isEmpty()) {
+            self->toast(qtTrId("settings.noAttachments"));
+            co_return;
+        }
+        const int total = static_cast<int>(attachments.size());
         // Progress starts at 0 of total before the first file.
         self->setExportProgress(true, 0, total);
         QPointer<VaultController> vault = self->vault_;
